Building a message from values that lie in the same object's own bytes gives a wrong result. The `createMessage` overloads that take a vector or a pointer write placeholders while still reading the values, so captured bytes passed back in can be overwritten before they are read. A variable-length template also loses the payload it was asked to send. `bytes` is public and a matched reply lives there, so this is an easy call to make. It should send the values as they stood when the call began. Builds from other data must give the same messages as today.

The object uses one buffer, `bytes`, for two jobs: it is the template that a build fills in, and it holds the received bytes after a match. `bytes` is a public member, and code that unpacks patch replies already reads through `reply.bytes.data() + pos`. Handing such a pointer, or the whole vector, to `createMessage` on the same object is therefore a natural thing to do, for instance to send captured data back. Nothing in the signatures warns against it.

The present builds are not ready for that. Each overload loops over `wildcards` and assigns directly into `bytes[wildcards[k]]`, taking the value for index `k` in the same step. If `values` is backed by `bytes`, an early assignment can change a value that a later step still has to read. The declared contract says that the k-th placeholder takes the k-th byte, and here it takes whatever an earlier step left at that place.

A small case shows it. Take the fixed-length template 10 FF 20 FF, with placeholders at 1 and 3, after a match that leaves 10 05 20 06 in `bytes`. Calling `createMessage(bytes)` supplies 10 and 05 as the first two values, so the message should be 10 10 20 05. The present loop first writes 10 to position 1, then reads `values[1]`, which is that same position and now holds 10. The result is 10 10 20 10, and the 05 is lost without any error.

The pointer overload has the same fault, though only for some layouts. With the template 10 FF 20 FF FF and captured bytes 10 05 20 06 07, a call with `bytes.data() + 1` and a count of 3 supplies 05 20 06. Today the second step writes 20 to position 3, and the third step reads position 3 back, so the message is 10 05 20 20 20. It should be 10 05 20 20 06. When the placeholders are adjacent and the pointer starts at the first of them, each step copies a byte onto itself and the fault stays hidden, which makes it easy to miss.

The vector overload is worse off when `variableLength` is set. It calls `bytes.resize(size)` before it inserts the remaining values, and if `values` is `bytes`, that call shortens the input as well. With the template 10 FF 20 and captured bytes 10 05 20 41 42, the payload bytes 41 and 42 are gone before the insert looks for them. The insert then takes its range from the vector it is growing, which the standard library does not permit. What should go out is 10 10 20 05 20 41 42: the first value in the placeholder and the other four after the template.

The cause in both overloads is the order of work: the output is written before the input is fully read. The cure is to put the complete result together in separate storage, reading the current bytes and the values while both are untouched, and to overwrite `bytes` only afterwards. I do this in a file-local function, `fillTemplate`, because the class declaration stays as it is and the function needs no access beyond what it is passed.

I consider detecting the overlap and copying the values only in that case. For the vector overload this is a simple address comparison, but for the pointer overload it needs an ordering test between pointers that usually belong to unrelated objects. It also leaves two paths through each build, one of which hardly ever runs. Always building separately has a single path and no condition to get wrong. The price is one temporary allocation per build, which I accept because these messages are assembled for a MIDI link; the benchmark that exercises `createMessage` is the place to check that cost.

Swapping the finished vector into `bytes` would be shorter, but it would replace the storage on every build. A caller that keeps a pointer into `bytes` and builds from it twice would then hold a dangling pointer, even for a fixed-length template where the pointer stays valid today. So `replaceBytes` resizes the existing vector and copies the result over it. A resize to the same or a smaller length does not reallocate, which keeps today's behaviour for such pointers. The contents behind the pointer do change with each build, as they do now.

The text overload does not have the fault, because a `std::string` owns its characters and cannot share storage with `bytes`. I still route it through the same function. The rule that index `k` supplies placeholder `k`, with 0 once the values run out, would otherwise exist in two forms, and the one that writes in place would invite the mistake back. The characters are read as `uint8_t`, which gives the same byte values as the present cast.

The boundary cases keep their results. A null pointer still sets `count` to 0 before anything is read, so every placeholder becomes 0. An empty vector gives a `used` of 0, and `fillTemplate` then never dereferences `values`. Surplus values are still dropped by the text and pointer overloads, even for a variable-length template, and still follow the template in the vector overload when `variableLength` is set. A payload left by an earlier call cannot leak into a new message, because only the first `templateSize` bytes of the current contents are taken over.

In the vector overload the lengths need care. `used` and `payloadSize` are both computed from `values.size()` at the start, and `bytes` keeps its length until `replaceBytes` runs, so the range inserted into `built` is the whole remainder that the caller passed. The insert now copies from one vector into a different one, which is always allowed. Reserving `payloadSize` in advance means the result is allocated only once.

There is a useful side effect when memory runs out. Today the placeholders are already overwritten if the insert then fails to allocate. With the new order, an allocation failure while the result is being assembled leaves `bytes` as it was, and so does a failure to grow `bytes` before the copy. I do not treat this as a goal of its own.

The comment at the top says that fields must be read before the object is used again. That remains right for the field readers, since a build still replaces the captured values. It could, however, be taken to forbid passing those bytes to a build, so I add that a build reads all it needs before it overwrites anything.

Tests should pin the three examples above with their exact bytes: the fixed-length template built from its own `bytes`, the pointer into the captured region with non-adjacent placeholders, and the variable-length template built from its own `bytes`. Each should check both the returned message and the contents of `bytes` afterwards. Two consecutive builds from the same pointer into a fixed-length message are also worth a case, as they would expose a change of storage. An ordinary build from an independent vector equal to the captured bytes should give the same message as the self-referring call, and that comparison states the intended rule most directly.

@@ -4,13 +4,47 @@
  * overwrite those positions, so the recorded list, not the 0xFF marks, drives all later work. A
  * reply is matched first, after which the field readers walk the captured bytes with a position
  * that the caller keeps. Since a build and a match replace each other's values, fields must be
- * read before the object is used again.
+ * read before the object is used again. The values given to a build may themselves be bytes of
+ * this object, such as a captured payload: a build reads all it needs before it overwrites
+ * anything.
  */
 #include "devicelink/SysExMessage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Returns the template with its placeholders filled from values, 0 once count is used up, and with
+// capacity for payloadSize more bytes. The result has storage of its own because values may point
+// into current: filling current directly would overwrite values that are still to be read.
+std::vector<uint8_t> fillTemplate(const std::vector<uint8_t>& current, size_t templateSize,
+                                  const std::vector<uint32_t>& wildcards, const uint8_t* values,
+                                  size_t count, size_t payloadSize)
+{
+    std::vector<uint8_t> filled;
+    filled.reserve(templateSize + payloadSize);
+
+    // Whatever follows the template in current is the payload of an earlier build or match, which
+    // must never go out again.
+    const size_t kept = std::min(templateSize, current.size());
+    filled.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(kept));
+    filled.resize(templateSize);
+
+    for (size_t k = 0; k < wildcards.size(); ++k)
+        filled[wildcards[k]] = k < count ? values[k] : 0;
+    return filled;
+}
+
+// Copies built over bytes instead of swapping the two, so that a pointer into bytes stays valid
+// across a build that does not make bytes longer.
+void replaceBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& built)
+{
+    bytes.resize(built.size());
+    std::copy(built.begin(), built.end(), bytes.begin());
+}
+} // namespace
 
 // size is read from bytes, not from the moved-from parameter; this relies on bytes being declared
 // before size in the class.
@@ -47,26 +81,27 @@
 
 juce::MidiMessage SysExMessage::createMessage(const std::string& text)
 {
-    for (size_t k = 0; k < wildcards.size(); ++k)
-        bytes[wildcards[k]] = k < text.size() ? static_cast<uint8_t>(text[k]) : 0;
     // Characters beyond the placeholders are dropped, and so is any payload left by an earlier
     // call, even for a variable-length template.
-    bytes.resize(size);
+    const auto* characters = reinterpret_cast<const uint8_t*>(text.data());
+    const auto built = fillTemplate(bytes, size, wildcards, characters, text.size(), 0);
+    replaceBytes(bytes, built);
     return buildFromBytes();
 }
 
 juce::MidiMessage SysExMessage::createMessage(const std::vector<uint8_t>& values)
 {
+    // values may be bytes itself, so bytes keeps its contents and its length until the whole
+    // message has been put together.
     const size_t used = std::min(values.size(), wildcards.size());
-    for (size_t k = 0; k < wildcards.size(); ++k)
-        bytes[wildcards[k]] = k < used ? values[k] : 0;
-
-    // Resizing to the template first means an earlier build's payload can never go out again.
-    bytes.resize(size);
+    const size_t payloadSize = variableLength ? values.size() - used : 0;
+    auto built = fillTemplate(bytes, size, wildcards, values.data(), used, payloadSize);
+
     // With 2 placeholders and 5 values, the first two fill the placeholders and the other three
     // follow the template.
     if (variableLength)
-        bytes.insert(bytes.end(), values.begin() + static_cast<std::ptrdiff_t>(used), values.end());
+        built.insert(built.end(), values.begin() + static_cast<std::ptrdiff_t>(used), values.end());
+    replaceBytes(bytes, built);
     return buildFromBytes();
 }
 
@@ -75,9 +110,10 @@
     // A null pointer counts as no values, so the placeholders become 0 whatever count says.
     if (values == nullptr)
         count = 0;
-    for (size_t k = 0; k < wildcards.size(); ++k)
-        bytes[wildcards[k]] = k < count ? values[k] : 0;
-    bytes.resize(size);
+    // values may point into bytes, for example at a captured field, so bytes is overwritten only
+    // after the last value has been read.
+    const auto built = fillTemplate(bytes, size, wildcards, values, count, 0);
+    replaceBytes(bytes, built);
     return buildFromBytes();
 }
 
